The setup of the epoch list is hard to change safely. The order in which its columns are added must match the column indices that the rows draw by, but nothing checks this, so a reordered column would put texts under the wrong heading without any warning. The two off-screen rename helpers are placed by bare numbers in the same constructor, and the test for whether a row's epoch is still in the tree is written out twice. Please make a column mismatch fail the build, and state each of these things once. Users should see no difference.

The constructor of `EpochListView` currently does three jobs in one run of statements. It adds four columns, it builds and parks the name editor, and it builds the commit button. Each job depends on facts that the code leaves unstated, and the columns are the most fragile of the three.

A `CLVColumn` gets its index from the order of the `AddColumn` calls. `EpochListItem`, however, draws by fixed constants: `MARK_COLUMN` is 0, `EXPANDER_COLUMN` is 1, `NAME_COLUMN` is 2 and `TIME_COLUMN` is 3. The four calls happen to follow that order, but they mention none of those constants. If someone swaps the last two calls, the file still compiles, and the column headed "Time" then has index 2, where each row draws its epoch's name.

I want the compiler to catch that. A `constexpr` table with one entry per column can name the `EpochListItem` constant beside the label, flags and widths. A `constexpr` function can then walk the table, and a `static_assert` can demand that each entry stands at the place its index names. The function also compares the number of entries with `TIME_COLUMN + 1`, so dropping the last entry fails as well. A column constant added after `TIME_COLUMN` would still need its author to extend the table and that comparison, which I consider acceptable.

The obvious alternative is a comment above the `AddColumn` calls that says the order matters. That costs one line, but it relies on the next person reading it. Another option is to sort the entries by index at run time, which would hide the mistake instead of reporting it. A check during compilation costs nothing when the program runs and points straight at the table.

The widths need some care, because two kinds are mixed. The mark and expander columns start at 20 pixels, while the name and time columns start at the width of a sample text in `be_plain_font`. The least widths are mixed too: 5 pixels for the mark column, and the width of `NARROWEST` for the other three. Text widths cannot be computed at compile time, so the table holds a small `ColumnWidth` value with either a sample or a pixel count, and `Measure` turns it into a number when the constructor runs.

Take an example in which `NARROWEST` measures 30 pixels. Today the expander column is constructed with width 20 and minimum 30, and `CLVColumn` raises a width below the minimum to the minimum, so the column is 30 wide. With the table, the entry has `Pixels(20)` and `NARROWEST`, the constructor receives the same 20 and 30, and the column is again 30 wide. The mark column gets 20 and 5 both ways and stays at 20. The one difference is that the `NARROWEST` text is measured three times per list instead of once, which does not matter for something that happens when a list is built.

The name editor is the second job. It is created 20 high, asked for its preferred size, resized to that height at the list's full width, and moved to `-height - 50`. If the preferred height is 24, its top lands at -74 and its bottom at -50, so the 50 is really the gap between the editor's bottom edge and the top of the list. Nothing in the code says so. I give that number a name and move the whole sequence into a function that takes the width, so the constructor only has to add the result as a child. With a height of 24 the new code computes the same -74.

The commit button has a similar problem in a smaller form. Its rectangle from -20 to -10 on both axes is simply a place outside the visible list. A named rectangle says that better than four numbers inside a constructor call. Its name, empty label and message code stay as they are, and so does the order in which the two children are added, since child order may matter to keyboard navigation or to anything that walks the children.

I prefer functions in the unnamed namespace to private member functions. Neither helper needs the list's state apart from its width, and members would have to be declared in the header, which other files include. The message codes are public constants of `EpochListView`, so the free functions can name them directly.

The third repetition is in `DeleteSelected`. It casts the selected item by hand, opens a block, takes the read lock through `ownPortal` and asks `InTree`. `LiveRowItem` does the same through `portal`: it fetches the row's item, returns null when there is none, and asks `InTree` under the read lock. Copies of an `EpochPortal` share the subject and with it the lock, so both places take the same lock, although a reader may wonder whether the difference is deliberate. With the check in one function, that question goes away.

One property must survive this. `LockingCommand::Run` takes the portal's write lock, so the read lock has to be released before the command runs. Today the inner block ensures it. In the new form the lock is a local of `LiveRowItem` and is released when that function returns, which is before `EndSetEpochName` and `Run`. I put the explanation next to the lock, because someone who later lets that function hold the lock longer needs to know that a caller goes on to run a command.

The early exits stay equivalent. A disabled list returns first, before any lock is taken. With no selection, `CurrentSelection` gives -1; the present code already relies on `ItemAt` answering null for that, and `RowItem` probably does no more than cast the result of the same call, so `LiveRowItem` returns null before it locks. A selected row whose epoch has left the tree also gives null, and as now the function returns without ending an open rename. Only a live row reaches the command, which still runs on `portal` as an undoable one.

For tests, the column order needs no new case, since a wrong order no longer builds. It is still worth pinning down that a fresh list has four columns, with "Name" at index 2 and "Time" at index 3, and that a parked editor's bottom edge lies 50 above the list's top. For deletion, the useful cases are a list without a selection, a disabled list, and a selected row whose epoch is already gone; in each of them the tree should stay as it is. Those checks should hold both before and after this work, which is what I want from a restructuring that users are not meant to notice.

@@ -2,8 +2,11 @@
  * Builds the list with its two hidden helpers, the name editor and the button that takes Enter,
  * and handles enabling, deleting and the helpers' messages. A rename works on ownPortal, whose
  * focus is the epoch being renamed; a deletion works on the simulation's portal. Rows may point to
- * epochs that have left the tree, so InTree is asked under a read lock before a row's epoch is
- * deleted or handed out as live.
+ * epochs that have left the tree, so LiveRowItem asks InTree under a read lock before a row's epoch
+ * is deleted or handed out as live.
+ *
+ * The columns come from the table COLUMNS, whose order is checked at compile time against the
+ * column indices that EpochListItem draws by.
  */
 #include "Interface Widgets/EpochListView.h"
 
@@ -12,13 +15,76 @@
 #include "commands/LockingCommand.h"
 #include "commands/PortalReadLock.h"
 #include "platform/app/Message.h"
+#include "platform/columnlist/CLVColumn.h"
 #include "platform/interface/Font.h"
 #include "platform/interface/controls/Button.h"
 #include "platform/interface/text/TextControl.h"
 
 namespace {
 
-constexpr const char* NARROWEST = "WW…";
+// A column's width: that of a sample text in the plain font, or without one a number of pixels.
+struct ColumnWidth {
+    const char* sample;
+    float pixels;
+
+    float Measure() const { return sample != nullptr ? be_plain_font->StringWidth(sample) : pixels; }
+};
+
+constexpr ColumnWidth AsWideAs(const char* sample) { return { sample, 0 }; }
+constexpr ColumnWidth Pixels(float pixels) { return { nullptr, pixels }; }
+
+struct ColumnSpec {
+    // The index by which EpochListItem draws the column's cells.
+    int32 index;
+    const char* label;
+    uint32 flags;
+    ColumnWidth width;
+    ColumnWidth minWidth;
+};
+
+constexpr ColumnWidth NARROWEST = AsWideAs("WW…");
+
+constexpr ColumnSpec COLUMNS[] = {
+    { EpochListItem::MARK_COLUMN, nullptr, CLV_NOT_RESIZABLE, Pixels(20), Pixels(5) },
+    { EpochListItem::EXPANDER_COLUMN, nullptr, CLV_EXPANDER | CLV_NOT_RESIZABLE, Pixels(20), NARROWEST },
+    { EpochListItem::NAME_COLUMN, "Name", 0, AsWideAs("A fairly long name"), NARROWEST },
+    { EpochListItem::TIME_COLUMN, "Time", 0, AsWideAs("0.00000000 yr"), NARROWEST },
+};
+
+// A column's index is the order it was added in, so each entry must stand at its own index.
+constexpr bool ColumnsInIndexOrder()
+{
+    int32 place = 0;
+    for (const ColumnSpec& column : COLUMNS) {
+        if (column.index != place++)
+            return false;
+    }
+    return place == EpochListItem::TIME_COLUMN + 1;
+}
+static_assert(ColumnsInIndexOrder(), "COLUMNS must follow the column indices of EpochListItem");
+
+// From the parked editor's bottom edge to the top of the list.
+constexpr float EDITOR_PARKING_GAP = 50;
+// Outside the visible list, where the commit button stays.
+constexpr BRect BUTTON_PARKING(-20, -20, -10, -10);
+
+// The editor is parked above the visible top until StartRename moves it over a row.
+BTextControl* NewNameEditor(float width)
+{
+    auto* editor = new BTextControl(BRect(0, 0, width, 20), "Edit Epoch Name", "", "Epoch",
+        new BMessage(EpochListView::SET_EPOCH_NAME), B_FOLLOW_LEFT | B_FOLLOW_TOP);
+    editor->SetDivider(0);
+    float preferredWidth, height;
+    editor->GetPreferredSize(&preferredWidth, &height);
+    editor->ResizeTo(width, height);
+    editor->MoveTo(0, -height - EDITOR_PARKING_GAP);
+    return editor;
+}
+
+BButton* NewCommitButton()
+{
+    return new BButton(BUTTON_PARKING, "Invoke Epoch Name", "", new BMessage(EpochListView::INVOKE_EPOCH_NAME));
+}
 
 } // namespace
 
@@ -34,24 +100,14 @@
 {
     // Null while no epoch is being renamed; the copy came with the simulation's focus.
     ownPortal.SetEpochTo(nullptr);
-    float narrowest = be_plain_font->StringWidth(NARROWEST);
-    AddColumn(new CLVColumn(nullptr, 20, CLV_NOT_RESIZABLE, 5));
-    AddColumn(new CLVColumn(nullptr, 20, CLV_EXPANDER | CLV_NOT_RESIZABLE, narrowest));
-    AddColumn(new CLVColumn("Name", be_plain_font->StringWidth("A fairly long name"), 0, narrowest));
-    AddColumn(new CLVColumn("Time", be_plain_font->StringWidth("0.00000000 yr"), 0, narrowest));
+    for (const ColumnSpec& column : COLUMNS)
+        AddColumn(new CLVColumn(column.label, column.width.Measure(), column.flags, column.minWidth.Measure()));
     SetInvocationMessage(new BMessage(EDIT_EPOCH));
     SetTarget(target);
 
-    editor = new BTextControl(BRect(0, 0, Bounds().Width(), 20), "Edit Epoch Name", "", "Epoch",
-        new BMessage(SET_EPOCH_NAME), B_FOLLOW_LEFT | B_FOLLOW_TOP);
-    editor->SetDivider(0);
-    float width, height;
-    editor->GetPreferredSize(&width, &height);
-    editor->ResizeTo(Bounds().Width(), height);
-    // Parked above the visible top until StartRename moves it over a row.
-    editor->MoveTo(0, -height - 50);
+    editor = NewNameEditor(Bounds().Width());
     AddChild(editor);
-    commitButton = new BButton(BRect(-20, -20, -10, -10), "Invoke Epoch Name", "", new BMessage(INVOKE_EPOCH_NAME));
+    commitButton = NewCommitButton();
     AddChild(commitButton);
 }
 
@@ -101,15 +157,12 @@
 
 void EpochListView::DeleteSelected()
 {
-    auto* item = static_cast<EpochListItem*>(ItemAt(CurrentSelection()));
-    if (!enabled || item == nullptr)
+    if (!enabled)
         return;
-    {
-        // The lock covers only the check and is released before the command runs.
-        PortalReadLock lock(&ownPortal);
-        if (!InTree(item->GetEpoch()))
-            return;
-    }
+    // Null without a selection, too.
+    EpochListItem* item = LiveRowItem(CurrentSelection());
+    if (item == nullptr)
+        return;
     EndSetEpochName();
     LockingCommand::Run(std::make_unique<DeleteEpochCommand>(portal, item->GetEpoch()), portal, true);
 }
@@ -125,6 +178,8 @@
     EpochListItem* item = RowItem(index);
     if (item == nullptr)
         return nullptr;
+    // The lock covers only the check and is released on return: DeleteSelected goes on to run a
+    // command, which takes the write lock.
     PortalReadLock lock(portal);
     // InTree compares pointers without following the row's own, so it can be asked about an epoch
     // that is already gone.
